The code that walks the resource tree handles raw directory bytes in several places. Both the type/name search and the language search step through 8-byte entries and pick numbers out at fixed positions. The "is not a directory" check is written out twice, for the type entry and for the name entry. A change to how entries are read therefore has to be repeated. Please have the entry layout decoded in one place and the type and name levels handled by the same code. Results, failure kinds and detail texts must stay exactly as they are.

The walk through the resource tree goes down by type, by name and by language. At present readEntries hands back the bytes of a directory's entries, and both findEntry and findLanguage decode them. Each has its own loop that advances by resourceEntrySize, reads the first number at `at` and the target at `at + 4`, and passes the target to toEntry. findLanguage also has the fallback `u32At(entries, 4)`, which means the target of the first entry, but a reader has to work that out from the layout.

The second repetition is in versionResource. After the type lookup and again after the name lookup it tests isDirectory and calls malformed with a text that differs only in the word "type" or "name". findEntry already receives exactly that word as its level parameter, because it puts it into the absent message. So the function that finds the entry has all it needs to make the directory check as well, and the caller only wants the offset to go on with.

The third awkward point is the Accept template parameter. Both callers pass a lambda that compares the id with one constant, versionResourceType or versionResourceName. A predicate suggests a flexibility that the walk does not use, and it costs a template and two lambdas. A plain number to look for says the same thing more directly.

My plan is to let readEntries return a vector of ResourceEntry, with the entry's first number added to that struct as id. The split of the target into the directory flag and the offset moves into readEntries, so toEntry has no separate reason to exist. findEntry becomes findDirectory, which takes the wanted id, makes the directory check and returns the offset of the next directory. The name should tell the reader that a data entry at this level is an error.

I considered giving findLanguage the same function too, but its rules differ in two ways. It falls back to the first entry when there is no neutral one, and its result must be data, not a directory. Folding that into findDirectory would need flags that make both cases harder to read. Sharing only the decoded entries keeps each search short and its rule visible. The check that the language entry is not a directory stays in versionResource, because it occurs once and its comment explains why the walk stops there.

The present findEntry tests `(id & highBit) == 0` before it calls accept, to pass over entries identified by a string. With a plain comparison this test is redundant, since the wanted ids are 16 and 1 and neither has the high bit set. A string entry with the first number 0x80000010 is refused by the mask today. Under the new comparison it is refused because 0x80000010 is not 16. This holds only while the wanted ids are small numbers, so the comment on findDirectory says so. For the same reason id keeps the stored number unmasked: masking it would turn 0x80000010 into 16 and produce a false match.

Take a type directory whose only entry has the first number 16 and the target 0x80000018. Today findEntry returns isDirectory true and offset 0x18, versionResource passes its check, and the name lookup starts at 0x18. With the new code readEntries yields id 16, isDirectory true and offset 0x18, and findDirectory returns 0x18, so the name lookup starts at the same place. If the target is 0x18 instead, the flag is false, and both versions call malformed with "the resource type entry is not a directory".

For the language level, take two entries with the first numbers 0x409 and 0x407. Neither equals neutralLanguage, which findLanguage looks for and which is probably 0, so the present code decodes the target at byte 4 and the new code returns entries.front(), which is the same entry. The order in the file has to be preserved for this, and readEntries appends in that order. An empty directory gives an empty vector, so the existing empty check still protects front(). The first match still wins at every level, and a first match that is not a directory still fails at once instead of letting the search go on.

The cost is one more allocation per directory, because the entries are decoded before the search begins. Two 16-bit counts allow at most 131070 entries, and readTree has already obtained their bytes by then, so the extra memory is bounded and modest. I prefer that to decoding lazily through a helper that takes an index, which would keep raw bytes in the hands of both searches. PeVersion.cpp calls locateVersionResource only, and neither its signature nor LocatedResource changes.

Tests should pin down the detail texts for a type entry and a name entry that point to data, since these texts are now composed from the level. They should also cover a string entry 0x80000010 placed before the real type entry 16, and a language directory without a neutral entry, where the first entry must be chosen. A directory with no entries at the type level should still give the "no matching type entry" answer.

@@ -98,16 +98,9 @@
     std::vector<std::uint8_t> versionResource()
     {
         readHeaders();
-        const ResourceEntry type = findEntry(0, "type", [](std::uint32_t id) { return id == versionResourceType; });
-        if (!type.isDirectory) {
-            malformed("the resource type entry is not a directory");
-        }
-        const ResourceEntry name
-            = findEntry(type.offset, "name", [](std::uint32_t id) { return id == versionResourceName; });
-        if (!name.isDirectory) {
-            malformed("the resource name entry is not a directory");
-        }
-        const ResourceEntry language = findLanguage(name.offset);
+        const std::uint32_t nameDirectory = findDirectory(0, "type", versionResourceType);
+        const std::uint32_t languageDirectory = findDirectory(nameDirectory, "name", versionResourceName);
+        const ResourceEntry language = findLanguage(languageDirectory);
         // The tree has exactly three levels; stopping here also means that entries pointing back
         // up the tree cannot make the walk go round.
         if (language.isDirectory) {
@@ -117,8 +110,11 @@
     }
 
 private:
-    // The offset counts from the tree's start, with the directory flag already taken off.
+    // One decoded entry of a directory. The id is the entry's first number as stored, so the high
+    // bit still marks a string. The offset counts from the tree's start, with the directory flag
+    // already taken off.
     struct ResourceEntry {
+        std::uint32_t id = 0;
         bool isDirectory = false;
         std::uint32_t offset = 0;
     };
@@ -237,51 +233,59 @@
         return readFile(*at, size, what);
     }
 
-    // Takes the first entry with an accepted number. Entries identified by a string are passed
-    // over before accept sees them, as their first number is no id.
-    template <typename Accept>
-    ResourceEntry findEntry(std::uint32_t directoryOffset, const char* level, Accept accept) const
-    {
-        const std::vector<std::uint8_t> entries = readEntries(directoryOffset, level);
-        for (std::size_t at = 0; at < entries.size(); at += resourceEntrySize) {
-            const std::uint32_t id = u32At(entries, at);
-            if ((id & highBit) == 0 && accept(id)) {
-                return toEntry(u32At(entries, at + 4));
+    // Takes the first entry with the wanted number, which must lead to another directory, and
+    // answers that directory's offset. Entries identified by a string have the high bit set in
+    // their first number, so they never equal the small numbers looked for here.
+    std::uint32_t findDirectory(std::uint32_t directoryOffset, const char* level, std::uint32_t wantedId) const
+    {
+        for (const ResourceEntry& entry : readEntries(directoryOffset, level)) {
+            if (entry.id == wantedId) {
+                if (!entry.isDirectory) {
+                    malformed(std::string("the resource ") + level + " entry is not a directory");
+                }
+                return entry.offset;
             }
         }
         absent(std::string("the image has no version resource (no matching ") + level + " entry)");
     }
 
-    // Unlike findEntry, this settles for any language: without a neutral entry the first one is
+    // Unlike findDirectory, this settles for any language: without a neutral entry the first one is
     // used, even one identified by a string. The empty check guarantees that this first entry
     // exists.
     ResourceEntry findLanguage(std::uint32_t directoryOffset) const
     {
-        const std::vector<std::uint8_t> entries = readEntries(directoryOffset, "language");
+        const std::vector<ResourceEntry> entries = readEntries(directoryOffset, "language");
         if (entries.empty()) {
             absent("the version resource has no language entry");
         }
-        for (std::size_t at = 0; at < entries.size(); at += resourceEntrySize) {
-            if (u32At(entries, at) == neutralLanguage) {
-                return toEntry(u32At(entries, at + 4));
+        for (const ResourceEntry& entry : entries) {
+            if (entry.id == neutralLanguage) {
+                return entry;
             }
         }
-        return toEntry(u32At(entries, 4));
-    }
-
-    std::vector<std::uint8_t> readEntries(std::uint32_t directoryOffset, const char* level) const
+        return entries.front();
+    }
+
+    // Decodes the entries of a directory, in the order in which the file stores them.
+    std::vector<ResourceEntry> readEntries(std::uint32_t directoryOffset, const char* level) const
     {
         const std::vector<std::uint8_t> directory = readTree(directoryOffset, resourceDirectorySize, level);
         // Entries with string names and entries with numbers are counted separately but stored in
         // one run. Adding as size_t keeps two 16-bit counts from overflowing; 1 and 3 give 4
         // entries, or 32 bytes.
         const std::size_t count = std::size_t{u16At(directory, 12)} + u16At(directory, 14);
-        return readTree(std::uint64_t{directoryOffset} + resourceDirectorySize, count * resourceEntrySize, level);
-    }
-
-    // A target of 0x80000018 becomes a directory at offset 0x18, while 0x18 alone is a data entry
-    // at the same offset.
-    static ResourceEntry toEntry(std::uint32_t target) { return {(target & highBit) != 0, target & ~highBit}; }
+        const std::vector<std::uint8_t> table
+            = readTree(std::uint64_t{directoryOffset} + resourceDirectorySize, count * resourceEntrySize, level);
+        std::vector<ResourceEntry> entries;
+        entries.reserve(count);
+        for (std::size_t at = 0; at < table.size(); at += resourceEntrySize) {
+            // A target of 0x80000018 becomes a directory at offset 0x18, while 0x18 alone is a data
+            // entry at the same offset.
+            const std::uint32_t target = u32At(table, at + 4);
+            entries.push_back({u32At(table, at), (target & highBit) != 0, target & ~highBit});
+        }
+        return entries;
+    }
 
     std::vector<std::uint8_t> readData(std::uint32_t dataEntryOffset) const
     {
